The parameter value tests do not notice a copy that loses its contents. In the copy and assignment test, the new object's value is overwritten before anyone reads it, and both sides of the assignment share the same type, step and flags. The collection test compares each element's value only with what the same element reports. Please make these tests fail when a copied, assigned, self-assigned or moved value loses its id, value or, outside the collection, its texts, type, step, modifiable flag or fixed value type. The existing checks must stay. Clients read their answers from such copies, so silent loss matters.

The copy test is meant to show that a copied value stands on its own, but its order of steps hides half of that. Right after `copy(src)` it calls `copy.setValue("new")`, and right after `assigned = src` it calls `assigned.setValue("assigned")`. From then on only the overwritten value can be read, so whatever value the copy or the assignment carried over is gone before a check sees it.

A concrete case shows the gap. Suppose the copy constructor filled the record correctly but left the value empty. With the present lines, `setValue("new")` repairs the object, and a later read finds the value just set. If the object is read before that call, the value slot gives "" where "old" is expected, and the test fails as it should. The same reasoning applies to the assignment.

The operands are also too alike. `src` and `assigned` both come from `valueOf`, which is probably a helper that gives every value the same declaration apart from id and value. An assignment that forgot the type, the step or the modifiable flag would therefore leave the right answer in place by accident. I want the target to differ from the source in all of these. The source becomes a modifiable port with the host name as its fixed value and with eng texts, and it is asked at the initial step. The target is an unmodifiable directory without texts, asked at the final step. The ids stay P and Q, so the checks on ids keep their meaning.

Since `src` now has texts, a copy that drops them reads "" instead of "Port" and "Where the tool listens". I put the full set of expectations into one local lambda, `expectAsDeclared`, which covers the six slots of the C view, the fixed value type and the id. It compares with literals and not with `src`, because a comparison between two objects passes when both have lost the same thing. It is called on `src` first, so a fault in plain construction is told apart from a fault in copying. Each expectation also carries a name, so the failure says which object was wrong.

Self-assignment needs the same treatment. An implementation that clears its members before copying them would damage the texts, and one that handles the record carelessly could leave it leading elsewhere. After `src = alias` I check that `fromCallbackParam` still returns `&src` and run the full set of expectations again. The value is still "old" at that point, because only `copy` and `assigned` are given other values.

The collection loop has a different form of the same weakness. It compares what the C client reads from `values[i]` with `values[i].getValueAPI()`, so both sides come from one object. If growth lost the value of the element at index 5, the present line would compare "" with "" and pass. The expected strings have to come from what the test added: A with "a", B with "chosen by the user", then P0 to P63, whose value equals their id. Index 5 must then hold "P3" as both id and value, and an empty value fails.

That expectation relies on position, which `vectorIndex` guarantees: it keeps elements in the order of first addition and replaces a known id in place. So index 0 is A, index 1 is B, and index i from 2 on is P followed by i - 2. I considered collecting expected pairs in a separate vector during the additions, but the rule is short enough to compute in the loop. I also assert a size of 66 before the loop. Without it, a collection that dropped elements at the end would only shorten the loop and hide the loss from the checks in it.

I keep the comparison between the C read and `getValueAPI()`, because it still shows that the record leads to the element's current contents. Together with the new check on `getValueAPI()`, it ties the C read to the expected string as well. I see no reason for the library itself to change: copying should carry the whole declaration and value, so the sharper tests should pass as they stand. I leave out a check that the storage really moved, since comparing against addresses of freed storage would be unreliable.

@@ -129,13 +129,34 @@
 }
 
 TEST(ParamValue, TheRecordOfACopyLeadsToTheCopy) {
-  pmPackageParamValue src = valueOf("P", "old");
+  palLanguTexts texts;
+  texts.setText("eng", "Port");
+  texts.setLongText("eng", "Where the tool listens");
+  pmPackageParamValue src(
+      pmPackageConfParam("P", cPMLIB_PARAM_PORT, pmPackageConfParam::cFIXED_OSHOSTNAME,
+                         cPMLIB_STEP_INITIALPARAMS, "", true, texts),
+      "old");
+  // Compares with literals and not with src, so that a loss on both sides shows as well.
+  auto expectAsDeclared = [](const pmPackageParamValue& value, const char* name) {
+    pmTestParamView view = readInC(value, "eng");
+    EXPECT_STREQ(view.text, "Port") << name;
+    EXPECT_STREQ(view.longText, "Where the tool listens") << name;
+    EXPECT_STREQ(view.value, "old") << name;
+    EXPECT_EQ(view.type, cPMLIB_PARAM_PORT) << name;
+    EXPECT_EQ(view.step, cPMLIB_STEP_INITIALPARAMS) << name;
+    EXPECT_EQ(view.modifiable, 1) << name;
+    EXPECT_EQ(value.getFixedValueType(), pmPackageConfParam::cFIXED_OSHOSTNAME) << name;
+    EXPECT_STREQ(value.getId(), "P") << name;
+  };
+  expectAsDeclared(src, "src");
   EXPECT_EQ(pmPackageParamValue::fromCallbackParam(src.getCallbackParam()), &src);
   // The equal address is what lets a bare record pointer from C be turned back into its C++
   // object.
   EXPECT_EQ(static_cast<const void*>(src.getCallbackParam()), static_cast<const void*>(&src));
 
   pmPackageParamValue copy(src);
+  // Read before setValue, which would hide a value that the copy had lost.
+  expectAsDeclared(copy, "copy");
   // Changing the copy afterwards shows which object its record reads: one still tied to src would
   // give "old".
   copy.setValue("new");
@@ -143,8 +164,14 @@
   EXPECT_STREQ(readInC(copy, "eng").value, "new");
   EXPECT_STREQ(readInC(src, "eng").value, "old");
 
-  pmPackageParamValue assigned = valueOf("Q", "other");
+  // Differs from src in everything expectAsDeclared reads, so a member that the assignment left
+  // out would keep a wrong value.
+  pmPackageParamValue assigned(
+      pmPackageConfParam("Q", cPMLIB_PARAM_DIR, pmPackageConfParam::cFIXED_OSPROGRAMDIR,
+                         cPMLIB_STEP_FINALPARAMS, "", false, palLanguTexts()),
+      "other");
   assigned = src;
+  expectAsDeclared(assigned, "assigned");
   assigned.setValue("assigned");
   EXPECT_EQ(pmPackageParamValue::fromCallbackParam(assigned.getCallbackParam()), &assigned);
   EXPECT_STREQ(readInC(assigned, "eng").value, "assigned");
@@ -155,6 +182,8 @@
 
   pmPackageParamValue& alias = src;
   src = alias;
+  EXPECT_EQ(pmPackageParamValue::fromCallbackParam(src.getCallbackParam()), &src);
+  expectAsDeclared(src, "self-assigned");
   EXPECT_STREQ(readInC(src, "eng").value, "old");
   EXPECT_STREQ(src.getId(), "P");
 }
@@ -185,7 +214,14 @@
     std::string id = "P" + std::to_string(i);
     values.add(valueOf(id.c_str(), id.c_str()));
   }
+  ASSERT_EQ(values.size(), 66u);
   for (size_t i = 0; i < values.size(); ++i) {
+    // Expected from the order of the additions above and not from the element itself, which would
+    // agree with its own record even after losing its value.
+    std::string id = i == 0 ? "A" : i == 1 ? "B" : "P" + std::to_string(i - 2);
+    std::string value = i == 0 ? "a" : i == 1 ? "chosen by the user" : id;
+    EXPECT_STREQ(values[i].getId(), id.c_str());
+    EXPECT_STREQ(values[i].getValueAPI(), value.c_str());
     EXPECT_EQ(pmPackageParamValue::fromCallbackParam(values[i].getCallbackParam()), &values[i]);
     EXPECT_STREQ(readInC(values[i], "eng").value, values[i].getValueAPI());
   }
